The encoder benchmark's pair generator only makes targets with small replaced, inserted and deleted runs, so unchanged data always keeps its source order. Real build outputs also have larger blocks that change place, and the benchmark has no input that measures how well the encoder finds them. Please let make_edited_pair take an optional fifth argument, MOVES, after EDITS: roughly that many stretches of 4 to 64 KiB of the edited copy should end up at other, random positions. Pairs must stay reproducible, and runs without MOVES must give the same files as today.

The header comment describes TARGET as a copy of SOURCE with scattered small edits: replaced, inserted and deleted runs. The part of the edit loop next to the final insert fits that, because a deletion only moves `copied` forward, and the tail of `source` is then appended from `copied`. Whatever survives therefore appears in the target in the same order as in the source. An encoder that does little more than walk both files side by side can do well on such a pair. A build output whose functions or sections are laid out in a different order is a harder and quite ordinary case, and no choice of EDITS produces it.

I want moves to be a separate pass over the finished target, not a fourth kind of edit inside the loop. A fourth kind would change how the random draws map to edits, so every existing pair would change and older benchmark figures would no longer compare. A pass that runs after the tail is appended takes its draws from `rng` once the edits are settled. With `moves` at 0 the pass is skipped and the target goes to the file exactly as it does now. With `moves` above 0, the same SOURCE and the same edits still come first, so two runs that differ only in MOVES show the cost of the moves alone.

The pass works in two steps. First it draws start positions, sorts them, and cuts a stretch at each one, while everything between the stretches goes into `rest`. Then each stretch gets a random position in `rest`, and the two are merged into a new vector. Calling `std::rotate` once per move would need less code, but each call shifts all the bytes between the old and the new place, which adds up for large files with many moves. Cutting and merging handles the bulk of the data twice, however many moves there are.

Reproducibility needs some care. The output of `std::mt19937_64` with the fixed seed 20260101 is specified by the standard, but the order that `std::shuffle` produces is not, so two standard libraries could give different pairs. I therefore reorder the stretches by sorting them on their drawn positions. Two stretches can draw the same position, and `std::sort` is not stable, so ties are broken by `from`, which differs for every stretch.

Take MEGABYTES 1, EDITS 0 and a fifth argument of 1. Today the fifth argument is ignored, and the target is a plain copy of 1048576 bytes. Suppose that the new pass draws start 100000 and length 20000. Then `rest` holds 1028576 bytes, and if the drawn position is 500000, the target has `rest` up to 500000, then the 20000 bytes that stood at 100000, then the remainder. The size is still 1048576 bytes, since a move neither adds nor loses data.

Some draws need handling. If two starts are 1000 and 3000, the first stretch is at least 4096 bytes long and covers the second start, so the second is dropped; MOVES is thus an upper bound, which is why the request says roughly. A start at 1048000 in that same target leaves only 576 bytes, so the length is clipped to the end of the data. An empty target would make the modulo divide by zero, so the pass is skipped in that case. A script that already passes a stray fifth argument would now get moves, but the usage text never offered one.

A test should pin three things. A run without MOVES, and one with MOVES 0, should give the same two files as before. Two runs with the same MOVES should be byte-identical. With MOVES above 0, SOURCE should be unchanged, and the target should have the same length and the same count of each byte value as the target without moves. The usage message and the header comment also have to mention the new argument.

@@ -1,8 +1,9 @@
 // Writes a deterministic pair of files for the encoder benchmark: SOURCE of
 // the given size (pseudo-random bytes with repeated stretches, like a build
 // output) and TARGET, a copy with scattered small edits (replaced, inserted
-// and deleted runs).
-//   make_edited_pair SOURCE TARGET MEGABYTES [EDITS]
+// and deleted runs). With MOVES, up to that many stretches of 4 to 64 KiB of
+// the edited copy then change place, like functions that a linker reorders.
+//   make_edited_pair SOURCE TARGET MEGABYTES [EDITS [MOVES]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,13 +11,52 @@
 #include <random>
 #include <vector>
 
+// Cuts up to `moves` stretches out of `bytes` (not empty) and puts each back at
+// a random position. Starts that fall into an earlier stretch are dropped.
+static std::vector<uint8_t> move_stretches(const std::vector<uint8_t>& bytes, size_t moves, std::mt19937_64& rng) {
+  struct Stretch {
+    size_t to, from, length;  // `to` counts in the bytes that stay, `from` in all
+  };
+  std::vector<size_t> at(moves);
+  for (size_t& a : at) a = rng() % bytes.size();
+  std::sort(at.begin(), at.end());
+  std::vector<Stretch> cut;
+  std::vector<uint8_t> rest;
+  rest.reserve(bytes.size());
+  size_t copied = 0;
+  for (size_t a : at) {
+    if (a < copied) continue;
+    const size_t length = std::min(bytes.size() - a, size_t(4096 + rng() % 61440));
+    rest.insert(rest.end(), bytes.begin() + copied, bytes.begin() + a);
+    cut.push_back({0, a, length});
+    copied = a + length;
+  }
+  rest.insert(rest.end(), bytes.begin() + copied, bytes.end());
+  // Sorted, not std::shuffle: its order differs between standard libraries.
+  for (Stretch& s : cut) s.to = rng() % (rest.size() + 1);
+  std::sort(cut.begin(), cut.end(), [](const Stretch& x, const Stretch& y) {
+    return x.to != y.to ? x.to < y.to : x.from < y.from;
+  });
+  std::vector<uint8_t> moved;
+  moved.reserve(bytes.size());
+  copied = 0;
+  for (const Stretch& s : cut) {
+    moved.insert(moved.end(), rest.begin() + copied, rest.begin() + s.to);
+    moved.insert(moved.end(), bytes.begin() + s.from, bytes.begin() + s.from + s.length);
+    copied = s.to;
+  }
+  moved.insert(moved.end(), rest.begin() + copied, rest.end());
+  return moved;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_edited_pair SOURCE TARGET MEGABYTES [EDITS]\n");
+    std::fprintf(stderr, "usage: make_edited_pair SOURCE TARGET MEGABYTES [EDITS [MOVES]]\n");
     return 2;
   }
   const size_t size = size_t(std::strtoull(argv[3], nullptr, 10)) << 20;
   const size_t edits = argc > 4 ? size_t(std::strtoull(argv[4], nullptr, 10)) : 4000;
+  const size_t moves = argc > 5 ? size_t(std::strtoull(argv[5], nullptr, 10)) : 0;
   std::mt19937_64 rng(20260101);
   std::vector<uint8_t> source(size);
   for (size_t i = 0; i < size; i += 8) {
@@ -51,6 +91,8 @@
     }
   }
   target.insert(target.end(), source.begin() + copied, source.end());
+  // Last, so that the source and the edits do not depend on MOVES.
+  if (moves > 0 && !target.empty()) target = move_stretches(target, moves, rng);
   FILE* s = std::fopen(argv[1], "wb");
   FILE* t = std::fopen(argv[2], "wb");
   if (!s || !t || std::fwrite(source.data(), 1, source.size(), s) != source.size() ||
